The voice tests say they check a note's volume and panorama with velocity and the key mapping's own values. No test plays a note below full velocity, gives a mapping its own volume, or checks what a mapping's panorama adds to the panorama parameters. A voice that ignored any of these could pass unnoticed. Please cover mapping volume and panorama alone and together with parameters, velocity for notes struck at different strengths and struck again, and the audition gain on a key whose mapping is not at full volume. The existing checks must stay.

The comment above FactorsFollowTheParametersAndGainsRampToThem promises "the factors of the mapped parameters, with velocity and the mapping's own values". The Case struct below it holds only a list of parameters and the four expected factors. The loop calls mapKey(60) and drops the mapping it returns, so no row can give the mapping a volume or a panorama. The comment therefore describes more than the test does.

The gap matters because these values are half of what the voice computes. KSVoice documents getVolume as the instrument's volume for the key times velocity times the mapping's volume, held to 0 to 2. It documents getPanorama as the instrument's pan offset plus the mapping's panorama, held to -1 to 1. If getVolume lost its mapping term, every present row would still pass, because a neutral mapping volume of 1 hides the missing factor.

The natural place for the mapping's values is the existing table. I add mappingVolume and mappingPanorama at the end of Case, with defaults of 1 and 0. The present rows then keep their text and their expectations, and only the new rows name the extra values. A separate table would repeat the loop and its four checks for no benefit.

Two new rows deal with volume. With no parameter and a mapping volume of 0.5, the row expects 0.5, whereas a voice that ignored the mapping would report 1.0. With a volume parameter at 0.5 and a mapping volume of 1.5, the row expects 0.75. That second row shows that the two values multiply, and that a mapping may be louder than unity.

Four rows deal with panorama. A pan parameter contributes 2 x value - 1, so a parameter at 1.0 with a mapping at -0.25 must give 0.75, and a parameter at 0.25 with a mapping at 0.25 must give -0.25. A mapping at -0.25 without parameters must give -0.25 itself. The present pan row has two parameters at 1.0, whose sum of 2 is cut to 1.0, so it reaches only the upper limit. A parameter at 0.0 with a mapping at -0.5 sums to -1.5 and has to stop at -1.0, which covers the lower limit.

The trace in this loop is only the number of parameters. That number already repeats between rows, and with the new ones three rows would share a trace of 0. I extend the trace with the mapping's volume and panorama, so a failing new row can be told from others with the same parameter count. The loop now keeps the mapping from mapKey and sets both values before the note-on, so the first block already plays with them.

Velocity does not fit the table, because the interface says that it multiplies the volume but does not state the curve. An expected number for velocity 64 would be a guess at 64 / 127 or something else. I write a test of its own that states relations instead: full velocity gives 1.0, velocity 64 gives something strictly between 0 and 1, and velocity 32 gives less than velocity 64 but still more than 0. These checks hold for any sensible curve and still fail if velocity is ignored.

That test uses two keys, 60 with its mapping as it comes and 64 with a mapping volume of 0.5. At velocity 127 the volumes must be 1.0 and 0.5. When both keys are struck again at velocity 64, key 64 must report exactly half of whatever key 60 reports. The velocity and the mapping's volume are thereby tied together without naming the curve.

Striking a held key again is also the case where a stale velocity would show. KSInstrument documents that a voice already on the key starts again in its place, so I look up the voices by key after every strike instead of keeping pointers from before. In the last step only key 60 is struck, at velocity 32, and key 64 must keep half of the earlier soft volume. This fails if one note's velocity leaks into another voice.

The factors alone do not prove that the voice applies them to its channels, so the velocity test also reads the gains. The present ramp check already has a volume of 0.5 landing on left and right gains of 0.5, so at centre panorama the gain equals the volume. KSVoice::kGainRampSamples is 441, which is less than one block of 512 frames. I still play one further block before reading the gains, so that the check does not depend on how a restarted note begins its ramp.

TheAuditionGainScalesVoicesUntilTheNextNote says that every voice's volume is scaled, yet it measures only the voice on key 60, at unity. I let key 62 sound beside it with a mapping volume of 0.5. An audition gain of about 0.501 must bring key 60 to 0.501, as now, and key 62 to about 0.2506. A voice that put the audition gain in place of its own volume would show 0.501 on both keys. After the note-on of key 64 clears the flag, key 62 must return to 0.5, not to 1.0.

The numbers rest on documented ranges and on relations that the present checks already use. The one assumption I take from the interface is that setVolume accepts 1.5 unchanged. That is very probably so, because KSKeyMapping documents a clamp for setPanorama and none for setVolume, while getVolume is documented up to 2. The comment above the factors test now names the mapping's volume and panorama, and velocity is described where it is tested. The checks in these places all stay, and the production code needs no change.

@@ -425,13 +425,16 @@
     }
 }
 
-// The factors of the mapped parameters, with velocity and the mapping's own values; the gains
-// follow a parameter move over 441 samples and land on the target.
+// The factors of the mapped parameters, combined with the mapping's own volume and panorama; the
+// gains follow a parameter move over 441 samples and land on the target.
 TEST_F(KSVoiceTest, FactorsFollowTheParametersAndGainsRampToThem)
 {
     struct Case {
         std::vector<std::pair<int32_t, float>> parameters; // target, value
         float volume, pitch, formant, panorama;
+        // What the mapping itself is set to; the defaults leave the parameters alone.
+        float mappingVolume = 1.0f;
+        float mappingPanorama = 0.0f;
     };
     // Expectations: two volume parameters at 0.5 multiply to 0.25; one or two pitch parameters at
     // 1.0 both give 2.0; three formant parameters at 1.0 give 4.0; two pan parameters at 1.0 give
@@ -445,12 +448,24 @@
         { { { KSParameterTargetFormant, 1.0f }, { KSParameterTargetFormant, 1.0f }, { KSParameterTargetFormant, 1.0f } }, 1.0f, 1.0f,
             4.0f, 0.0f },
         { { { KSParameterTargetPan, 1.0f }, { KSParameterTargetPan, 1.0f } }, 1.0f, 1.0f, 1.0f, 1.0f },
+        // The mapping's volume counts alone and multiplies with a parameter: 0.5 x 1.5 = 0.75.
+        { {}, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f },
+        { { { KSParameterTargetVolume, 0.5f } }, 0.75f, 1.0f, 1.0f, 0.0f, 1.5f },
+        // The mapping's panorama counts alone and adds to a parameter's 2 x value - 1: 1 - 0.25 =
+        // 0.75 and -0.5 + 0.25 = -0.25; -1 - 0.5 is held to -1.
+        { {}, 1.0f, 1.0f, 1.0f, -0.25f, 1.0f, -0.25f },
+        { { { KSParameterTargetPan, 1.0f } }, 1.0f, 1.0f, 1.0f, 0.75f, 1.0f, -0.25f },
+        { { { KSParameterTargetPan, 0.25f } }, 1.0f, 1.0f, 1.0f, -0.25f, 1.0f, 0.25f },
+        { { { KSParameterTargetPan, 0.0f } }, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -0.5f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters.size());
+        SCOPED_TRACE(std::to_string(c.parameters.size()) + " parameters, mapping volume " + std::to_string(c.mappingVolume)
+            + " panorama " + std::to_string(c.mappingPanorama));
         TearDown();
         SetUp();
-        mapKey(60);
+        KSKeyMapping* mapping = mapKey(60);
+        mapping->setVolume(c.mappingVolume);
+        mapping->setPanorama(c.mappingPanorama);
         // Parameter mapping i gets the i-th target, in the order listed.
         for (size_t i = 0; i < c.parameters.size(); i++)
             mapParameter(static_cast<int32_t>(i), c.parameters[i].first, c.parameters[i].second);
@@ -484,6 +499,42 @@
     EXPECT_EQ(voice->getRampCount(), 0);
     EXPECT_EQ(voice->getLeftGain(), 0.5f) << "exactly the target";
     EXPECT_EQ(voice->getRightGain(), 0.5f);
+}
+
+// A note's velocity scales its volume together with the mapping's own, for that note alone: a key
+// struck again takes the new velocity, and the other key keeps its own.
+TEST_F(KSVoiceTest, VelocityAndTheMappingsVolumeScaleTheirOwnNote)
+{
+    mapKey(60);
+    mapKey(64)->setVolume(0.5f);
+    play(512, QFList::createWithObjects(noteOn(60, 0, 127), noteOn(64, 0, 127)));
+    ASSERT_NE(voiceOf(60), nullptr);
+    ASSERT_NE(voiceOf(64), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf(60)->getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf(64)->getVolume(), 0.5f);
+
+    // Both keys again, softer: the checks leave the velocity curve open and compare the two keys.
+    play(512, QFList::createWithObjects(noteOn(60, 0, 64), noteOn(64, 0, 64)));
+    // One more block, so that any gain ramp has ended.
+    play(512);
+    ASSERT_NE(voiceOf(60), nullptr);
+    ASSERT_NE(voiceOf(64), nullptr);
+    const float soft = voiceOf(60)->getVolume();
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf(64)->getVolume(), 0.5f * soft);
+    // At centre panorama both gains are the volume.
+    EXPECT_FLOAT_EQ(voiceOf(60)->getLeftGain(), soft);
+    EXPECT_FLOAT_EQ(voiceOf(60)->getRightGain(), soft);
+    EXPECT_FLOAT_EQ(voiceOf(64)->getLeftGain(), 0.5f * soft);
+
+    // Key 60 alone, softer still.
+    play(512, QFList::createWithObjects(noteOn(60, 0, 32)));
+    ASSERT_NE(voiceOf(60), nullptr);
+    ASSERT_NE(voiceOf(64), nullptr);
+    EXPECT_GT(voiceOf(60)->getVolume(), 0.0f);
+    EXPECT_LT(voiceOf(60)->getVolume(), soft);
+    EXPECT_FLOAT_EQ(voiceOf(64)->getVolume(), 0.5f * soft) << "not struck again";
 }
 
 // With the cycle on, a block that passes the cycle end goes back one cycle and crossfades into
@@ -571,7 +622,11 @@
 {
     mapKey(60);
     mapKey(64);
-    play(512, QFList::createWithObjects(noteOn(60)));
+    // Key 62 sounds beside key 60 at half the volume.
+    mapKey(62)->setVolume(0.5f);
+    play(512, QFList::createWithObjects(noteOn(60), noteOn(62)));
+    KSVoice* halved = voiceOf(62);
+    ASSERT_NE(halved, nullptr);
     KSVoice* voice = voiceOf(60);
     ASSERT_NE(voice, nullptr);
     // 10^−0.3 ≈ 0.501.
@@ -581,12 +636,14 @@
     play(512);
     play(512);
     EXPECT_NEAR(voice->getLeftGain(), 0.501f, 0.001f);
+    EXPECT_NEAR(halved->getLeftGain(), 0.2506f, 0.001f) << "on top of the mapping's volume";
     play(512, QFList::createWithObjects(noteOn(64)));
     // The note-on of key 64 clears the flag.
     EXPECT_FALSE(KSVoice::isAuditionGainActive());
     play(512);
     // One more block ramps voice 60 back to full gain.
     EXPECT_FLOAT_EQ(voice->getLeftGain(), 1.0f);
+    EXPECT_FLOAT_EQ(halved->getLeftGain(), 0.5f) << "back to the mapping's volume";
     // The audition gain is set through the class, not a voice, so it is reset here to keep later
     // tests at unity.
     KSVoice::setAuditionGain(1.0f);
